A line in the race map file whose name has no known texture ending, such as "goblin1.png", is not recognised as a mistake today. The reader asks the texture manager for textures called "1" to "8". None of those names leads back to the faulty line, so a typo in the data is hard to find. Such a line should give one message with the file, the line number and the offending name, and no texture lookups. It should still keep its place in the table as a row of "no texture" handles, and the names derived for any given name should stay as they are.

vlPhysRaceTextureNames searches the endings table for the first entry that matches the end of the name and leaves room for the race digit. If none matches, prefix and ending stay empty, and the loop below builds its texts from the digit alone. The result is then "1", "2" and so on up to "8". This is the declared behaviour for a name without a known ending, so the function itself does nothing wrong.

The trouble starts in vlPhysReadRaceMaps, which passes the first token of each line straight to that function and hands all eight results to createTexture. It cannot tell a derived name from a bare digit. By the contract of the texture manager, a name that nothing loads gives the "no texture" handle and counts one user error. One bad line therefore normally costs eight failed lookups, about names that are nowhere in the data file. If a texture called "1" could be found, the row would even hold an unrelated image.

Take a line that reads "Goblin1.png". The tokeniser lower-cases it to "goblin1.png", and no entry of the table fits, since the endings are all .bmp or .tga forms. Under the present lines the row is filled from createTexture("1") to createTexture("8"). Under the new lines no lookup takes place, the row keeps its eight default handles, and one message names the file, the line number and "goblin1.png". For "goblin1_b.bmp", both the present and the new lines give the prefix "goblin" and the ending "_b.bmp", so the eight lookups are still "goblin1_b.bmp" to "goblin8_b.bmp".

The search has to be able to say that it found nothing. I move it into a helper, splitRaceTextureName, which returns an optional pair of prefix and ending. vlPhysRaceTextureNames takes the empty pair when there is no result, so it still returns the single digits. The reader asks the same helper before it derives any names. An alternative is to test in the reader whether the first derived name equals "1", but that leans on a side effect of the fallback and hides the reason for the test. A second list of endings in the reader would be worse, because the two lists could drift apart.

The helper keeps the size comparison exactly as it is. A line holding only ".bmp" has four characters, while that entry removes five, so it does not match and counts as a bad line as well. "_b.bmp" on its own is less obvious: its six characters are too few for the first entry, which removes seven, but enough for ".bmp", which leaves the prefix "_". That result is the same before and after, because the table order and both conditions stay.

I deliberately do not check that the removed character is a digit. The present comment states that whatever stands there is replaced, and existing data may rely on it. The message is therefore limited to names for which the endings table has no match, and a comment on the helper repeats that the character is not checked.

The next question is whether a bad line should still produce a row. Dropping it is tempting, since a row without textures changes nothing useful. However, callers get one row per line today, and the race changer walks both the keys and the table. Keeping the row leaves the count and the order alone, and its handles are most likely the ones that the failed lookups give now. emplace_back value-initialises the array, and a default RenTexture is the "no texture" handle, so the reader only has to leave the new row untouched. The key of such a row is then also "no texture", which I note beside the loop that collects the keys.

The message belongs with the error reporter, the slot meant for user-error texts. The reader detaches only the current progress reporter, and the error reporter is a separate slot, so it can still be used while the file is read. There may be no error reporter, for example in a tool or a test, so I ask hasErrorReporter first and otherwise write to std::cerr. I pass 0 as the level; whether the installed reporters treat that value specially still has to be checked.

For the position I use the tokeniser's own fileName and lineNumber rather than the path argument. A race map file can include another one, and inside it fileName gives the included file's name, which is where the mistake has to be corrected. The name in the message is in lower case because the tokeniser converts it, which is good enough to find the line.

The loop advances in its for header, so a continue after the report still moves on to the next line. A bad line thus cannot stall the reader or hide the good lines behind it. Throwing an exception would be too harsh: one typo would then cost the entire table, and the throw would skip the statement that puts the progress reporter back.

A test should write a file with a good line, a line such as "goblin1.png" and another good line, and expect three rows in which all eight handles of the middle one are null. With an error reporter installed that records its texts, it should find exactly one message about the middle line, containing that name and the line number. A line holding only ".bmp" deserves the same check. The tests for the derived names should also pin the single digits for a name without a known ending, since that fallback now passes through the optional result.

@@ -2,7 +2,8 @@
  * Turns each line of the race map file into a row of eight textures, one per race.
  * vlPhysRaceTextureNames derives the eight names from one, vlPhysReadRaceMaps has the texture
  * manager create them, and the two accessors keep the table and its first column for the whole
- * run. Asking for the keys first also loads the table.
+ * run. Asking for the keys first also loads the table. A line whose name has no known ending is
+ * reported and keeps its place as a row of "no texture" handles.
  */
 #include "game/data/racemaps.hpp"
 
@@ -12,8 +13,11 @@
 #include "system/pathname.hpp"
 #include "utility/linetokeniser.hpp"
 
+#include <iostream>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -26,25 +30,48 @@
     std::size_t removed;
 } endings[] = {{"_b.bmp", 7},   {"_bt.bmp", 8}, {"_bc.bmp", 8}, {".bmp", 5}, {"_ba1.tga", 9},
                {"_ba.tga", 8},  {"_a1.tga", 8}, {"_a.tga", 7},  {".tga", 5}};
+
+// What stands before and after the race digit: "goblin" and "_b.bmp" for "goblin1_b.bmp".
+struct NameParts
+{
+    std::string_view prefix;
+    std::string_view ending;
+};
+
+// Gives nothing for a name that has none of the endings, or no character before it to replace.
+std::optional<NameParts> splitRaceTextureName(std::string_view name)
+{
+    for (const auto& candidate : endings)
+    {
+        // For "goblin1_b.bmp", 13 characters less 7 leaves "goblin". The size test keeps the
+        // subtraction from wrapping round. The removed digit is not checked: whatever character
+        // stands there is replaced.
+        if (name.size() >= candidate.removed && name.ends_with(candidate.ending))
+            return NameParts{name.substr(0, name.size() - candidate.removed), candidate.ending};
+    }
+    return std::nullopt;
+}
+
+// Names the file, which may be an included one, the line and its first word.
+void reportUnknownEnding(const UtlLineTokeniser& tokeniser)
+{
+    std::string text(tokeniser.fileName().pathname().view());
+    text += '(';
+    text += std::to_string(tokeniser.lineNumber());
+    text += "): race map \"";
+    text += tokeniser.tokens()[0].view();
+    text += "\" does not end in a race digit and a known texture ending";
+    if (hasErrorReporter())
+        errorReporter().information(text.c_str(), 0);
+    else
+        std::cerr << text << '\n';
+}
 } // namespace
 
 std::array<string, 8> vlPhysRaceTextureNames(std::string_view name)
 {
-    std::string_view prefix;
-    std::string_view ending;
-    for (const auto& candidate : endings)
-    {
-        // The race digit must be there too.
-        if (name.size() >= candidate.removed && name.ends_with(candidate.ending))
-        {
-            // For "goblin1_b.bmp", 13 characters less 7 leaves "goblin". The size test above keeps
-            // this subtraction from wrapping round. The removed digit is not checked: whatever
-            // character stands there is replaced.
-            prefix = name.substr(0, name.size() - candidate.removed);
-            ending = candidate.ending;
-            break;
-        }
-    }
+    // Without a known ending both parts are empty, which leaves the single digits.
+    const auto [prefix, ending] = splitRaceTextureName(name).value_or(NameParts{});
     std::array<string, 8> names;
     for (int race = 0; race < 8; ++race)
     {
@@ -59,7 +86,7 @@
 std::vector<VLPhysRaceMapRow> vlPhysReadRaceMaps(const SysPathName& path)
 {
     // The current progress reporter is detached while the file and its textures are read, and put
-    // back at the end if there was one.
+    // back at the end if there was one. The error reporter stays, so bad lines can be reported.
     BaseProgressReporter* pReporter = hasCurrentProgressReporter() ? &currentProgressReporter() : nullptr;
     clearCurrentProgressReporter();
     std::vector<VLPhysRaceMapRow> rows;
@@ -70,9 +97,17 @@
         for (; !tokeniser.finished(); tokeniser.parseNextLine())
         {
             // Only the first word of a line is used.
-            const std::array<string, 8> names = vlPhysRaceTextureNames(tokeniser.tokens()[0]);
+            const string& name = tokeniser.tokens()[0];
             // The reference holds only until the next emplace_back, which may move the rows.
             VLPhysRaceMapRow& row = rows.emplace_back();
+            if (!splitRaceTextureName(name))
+            {
+                // The derived names would be the bare digits, which say nothing about this line.
+                // The row stays as it is built, with "no texture" for every race.
+                reportUnknownEnding(tokeniser);
+                continue;
+            }
+            const std::array<string, 8> names = vlPhysRaceTextureNames(name);
             for (std::size_t race = 0; race < names.size(); ++race)
                 row[race] = textures.createTexture(names[race]);
         }
@@ -92,7 +127,8 @@
 {
     static const std::vector<RenTexture> keys = [] {
         std::vector<RenTexture> result;
-        // Goes through the table in order, so that key i belongs to row i.
+        // Goes through the table in order, so that key i belongs to row i. The key of a line
+        // without a known ending is "no texture".
         for (const VLPhysRaceMapRow& row : vlPhysRaceMapTable())
             result.push_back(row[0]);
         return result;
